Several controller speech tests confirm that the engine is speaking but not what it was given. If a paused message simply resumed, or the wrong message went out, they could still pass. The tests for pausing, voice choice, audio switching, gesture and column toggles, and odd voice or speech rate settings should also confirm which messages reached speech, and that they were reported as messages. Messages said after a pause should be covered for plain text as well as catalogue entries. A message that interrupts one still playing needs coverage too. Existing checks must stay.

The weakness is easiest to see in MessageAfterAPauseIsHeard. It says a long text, pauses the engine, says SPEECH_SPEED_UP, and then waits only until currentTts()->isSpeaking() is true and after that for quiet. That condition says that some sound is being produced, not which one. If the controller dropped SPEECH_SPEED_UP and let the paused text continue, the wait would succeed and the test would pass, although this is close to the failure that its name describes.

The tests with odd settings have the same gap. Both say END_OF_TEXT, wait for isSpeaking(), and then wait for quiet. They never look at the record of what was handed to speech, so a wrong text spoken with a strange pitch or a strange saved rate would go unnoticed.

The means to close the gap already exist. The fixture's record keeps the kind, text and key of each item handed to speech, in order. The file also has a using declaration for SpokenKind at the top, next to the one for waitFor, so comparing the kind needs no new include. A page stretch or a navigation unit reported where a message belongs is a real error, because the simulation's transcript is built from these reports.

I put the shared part of the check into one small function, expectMessage. It takes a Spoken item and the expected key, and checks that the kind is SpokenKind::Message, that the key matches, and that the text is not empty. The default key is an empty QString, because plain text passed to sayText has no catalogue key. Exact texts are compared separately where I know them.

I know two English texts for certain: "End of text." for END_OF_TEXT, and the Bluetooth sentence for BT_DEVICE_IS_OFF, which the audio switch test is also about. They go into a small table that two tests iterate over. I do not write down a text for SPEECH_SPEED_UP, because I would be guessing the catalogue's wording. For that message the key, the kind and a non-empty text are enough.

One alternative is to compare every text with mc.translateTag(key). I decide against it, because the expected value would then come from the same catalogue lookup that probably produces the spoken text, and a lookup that returned the wrong entry would agree with itself. Literal texts for two messages are a stronger check than computed texts for all of them.

The pause test becomes a loop over two cases: the next message is SPEECH_SPEED_UP in the first and plain text in the second. Each case gets a fresh controller and a cleared record. The wait now requires isSpeaking() and not isPaused() together, so an engine that still counts as paused does not satisfy it. In the first case the record must then hold two items, longMessage without a key and an item with the key SPEECH_SPEED_UP. In the second case the second item has no key, and its text is "This is the message that follows the pause.".

Interrupting a message without a pause is a different situation, so it gets its own test. It starts longMessage, waits until it speaks, and says END_OF_TEXT. NelvoTts has a queue for texts that should follow the current one, and queuedCount() reports its length. An interrupting message must replace the old one, so the count must be 0 straight after the call. If the message were queued by mistake the count would be 1, while a check of the record alone would look correct.

The state also matters when one message replaces another. If the controller saved eMessage as the state to return to, it would never become idle again. The new test therefore expects eMessage right after the interrupting call and eIdle once waitQuiet() has returned. The pause test expects eIdle at its end for the same reason. PauseResumeDuringAMessageDoesNothing already has that expectation for a single message.

In PauseResumeDuringAMessageDoesNothing, the present lines check the state and isSpeaking() after pauseResume() and resume(). A version that announced something on the button press, or that said the message again, would still pass. I take the number of recorded items before the two calls and require the same number after the message has ended. I also require that the engine is not paused straight after the calls.

The voice test says only END_OF_TEXT after the last step has selected engine 1, and checks that the index goes back to 0. With the table it does this for both catalogue messages, selecting deu again before each one. The check that the index is 1 beforehand matters, because without it a message that started on engine 0 would pass without moving anything. Comparing currentTts() with ttsEngines()[0] also makes sure that the pointer and the index agree.

For the odd voice parameters, with volume -40 and pitch 100000, the present lines speak one message per controller. I let each voice say both messages in turn, because an output that opens once with strange values should also work for the next utterance. In the saved rate test I keep the single short message. Its quiet wait is already 60 s, and a longer sentence at a very low rate could come near that limit.

Clearing record.items before a message is important in the loops. The record belongs to the fixture and outlives each controller, so without clearing, an END_OF_TEXT from the previous round could satisfy the check in the next one. After clearing, exactly one item is expected for each message said. That check is an ASSERT, because indexing an empty vector would be undefined behaviour. The toggle test needs no clearing: it compares the whole key sequence, for example GESTURES_OFF, GESTURES_ON, READ_THRU_COLUMNS, READ_NORMAL when gestures start on.

There is one limit to keep in mind. The record shows what the controller hands to speech, not the samples that the output plays, so it complements the isSpeaking() waits and does not replace them. All existing waits and comparisons stay in some form, and the pause test only makes its wait stricter. The cost is some extra running time, mainly from the second pause case and the longer Bluetooth sentence with the odd voices.

@@ -9,6 +9,29 @@
 
 using nelvo::sim::SpokenKind;
 using nelvo::test::waitFor;
+
+namespace {
+
+// Still playing when a test pauses it or says something else.
+const char* const longMessage =
+    "This is a long message that is still playing when the pause comes in the middle of it.";
+
+// Messages whose English text is known here, so that a test can tell which one was spoken.
+struct CatalogueMessage { const char* key; const char* text; };
+const CatalogueMessage catalogueMessages[] = {
+    {"END_OF_TEXT", "End of text."},
+    {"BT_DEVICE_IS_OFF", "The Bluetooth device is off. Sound stays on the speaker."},
+};
+
+// The item was handed to speech as a message. Plain text has no key.
+void expectMessage(const Spoken& s, const QString& key = QString())
+{
+    EXPECT_EQ(s.kind, SpokenKind::Message) << nelvo::sim::spokenKindName(s.kind);
+    EXPECT_EQ(s.key, key) << s.key.toStdString();
+    EXPECT_FALSE(s.text.isEmpty()) << key.toStdString();
+}
+
+} // namespace
 
 TEST_F(ControllerTest, LongPressFiresOnceCancelsAndRestarts)
 {
@@ -68,15 +91,54 @@
 TEST_F(ControllerTest, MessageAfterAPauseIsHeard)
 {
     root.writeFile("/home/pi/voices.xml", espeakVoicesXml({{true, {{"eng", "en"}}}}));
-    MainController& mc = make();
-    mc.sayText("This is a long message that is still playing when the pause comes in the middle of it.");
+    const QString plain = "This is the message that follows the pause.";
+    for (const bool catalogue : {true, false}) {
+        SCOPED_TRACE(catalogue ? "catalogue message" : "plain text");
+        MainController& mc = make();
+        record.items.clear();
+        mc.sayText(longMessage);
+        ASSERT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking(); }, 10000));
+        // Pausing in the middle of a message must not keep the next message from playing.
+        mc.currentTts()->pause();
+        EXPECT_TRUE(mc.currentTts()->isPaused());
+        if (catalogue)
+            mc.sayTranslationTag("SPEECH_SPEED_UP");
+        else
+            mc.sayText(plain);
+        EXPECT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking() && !mc.currentTts()->isPaused(); }, 10000));
+        // The paused message was handed over once, and the next one came after it.
+        ASSERT_EQ(record.items.size(), 2u);
+        expectMessage(record.items[0]);
+        EXPECT_EQ(record.items[0].text, longMessage);
+        expectMessage(record.items[1], catalogue ? QString("SPEECH_SPEED_UP") : QString());
+        if (!catalogue)
+            EXPECT_EQ(record.items[1].text, plain);
+        EXPECT_TRUE(waitQuiet());
+        EXPECT_EQ(mc.state(), MainController::eIdle);
+        controller.reset();
+    }
+}
+
+TEST_F(ControllerTest, NextMessageReplacesTheOnePlaying)
+{
+    root.writeFile("/home/pi/voices.xml", espeakVoicesXml({{true, {{"eng", "en"}}}}));
+    MainController& mc = make();
+    record.items.clear();
+    mc.sayText(longMessage);
     ASSERT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking(); }, 10000));
-    // Pausing in the middle of a message must not keep the next message from playing.
-    mc.currentTts()->pause();
-    EXPECT_TRUE(mc.currentTts()->isPaused());
-    mc.sayTranslationTag("SPEECH_SPEED_UP");
+    mc.sayTranslationTag("END_OF_TEXT");
+    // The new message takes the place of the old one instead of waiting behind it.
+    EXPECT_EQ(mc.currentTts()->queuedCount(), 0);
+    EXPECT_EQ(mc.state(), MainController::eMessage);
     EXPECT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking(); }, 10000));
     EXPECT_TRUE(waitQuiet());
+    // The state from before the first message comes back, not the interrupted message's.
+    EXPECT_EQ(mc.state(), MainController::eIdle);
+    ASSERT_EQ(record.items.size(), 2u);
+    expectMessage(record.items[0]);
+    EXPECT_EQ(record.items[0].text, longMessage);
+    expectMessage(record.items[1], "END_OF_TEXT");
+    EXPECT_EQ(record.items[1].text, "End of text.");
 }
 
 TEST_F(ControllerTest, PauseResumeDuringAMessageDoesNothing)
@@ -85,13 +147,19 @@
     MainController& mc = make();
     mc.sayText("A message that takes a few seconds to say, so that the button comes while it plays.");
     ASSERT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking(); }, 10000));
+    ASSERT_FALSE(record.items.empty());
+    expectMessage(record.items.back());
+    const size_t spokenBefore = record.items.size();
     // Both calls during a message leave it playing, and the state stays eMessage until it ends.
     mc.pauseResume();
     mc.resume();
     EXPECT_EQ(mc.state(), MainController::eMessage);
     EXPECT_TRUE(mc.currentTts()->isSpeaking());
+    EXPECT_FALSE(mc.currentTts()->isPaused());
     EXPECT_TRUE(waitQuiet());
     EXPECT_EQ(mc.state(), MainController::eIdle);
+    // Neither call announced anything or said the message again.
+    EXPECT_EQ(record.items.size(), spokenBefore);
 }
 
 TEST_F(ControllerTest, VoicePerParagraphLanguageAndDefaultVoiceForMessages)
@@ -111,11 +179,19 @@
         EXPECT_EQ(mc.currentTts(), mc.ttsEngines()[s.engine]) << s.lang;
     }
     // Messages always take the combination's first voice.
-    mc.sayTranslationTag("END_OF_TEXT");
-    // The message moved speech back to engine 0, the combination's first voice.
-    EXPECT_EQ(mc.currentTtsIndex(), 0);
-    EXPECT_EQ(record.items.back().text, "End of text.");
-    EXPECT_TRUE(waitQuiet());
+    for (const auto& m : catalogueMessages) {
+        mc.SetCurrentTts("deu");
+        ASSERT_EQ(mc.currentTtsIndex(), 1) << m.key;
+        record.items.clear();
+        mc.sayTranslationTag(m.key);
+        // The message moved speech back to engine 0, the combination's first voice.
+        EXPECT_EQ(mc.currentTtsIndex(), 0) << m.key;
+        EXPECT_EQ(mc.currentTts(), mc.ttsEngines()[0]) << m.key;
+        ASSERT_EQ(record.items.size(), 1u) << m.key;
+        expectMessage(record.items[0], m.key);
+        EXPECT_EQ(record.items[0].text, m.text);
+        EXPECT_TRUE(waitQuiet()) << m.key;
+    }
 }
 
 TEST_F(ControllerTest, AudioSwitchWithoutAHeadsetSaysSoAndFreesTheButtons)
@@ -132,6 +208,8 @@
     EXPECT_TRUE(waitQuiet());
     emit mc.toggleAudioOutput(); // a second request works again
     ASSERT_TRUE(waitFor([&] { return record.keys().size() == 2; }, 5000));
+    EXPECT_FALSE(mc.isSwitchingSink());
+    expectMessage(record.items.back(), "BT_DEVICE_IS_OFF");
     EXPECT_TRUE(waitQuiet());
 }
 
@@ -182,6 +260,13 @@
     QMetaObject::invokeMethod(&mc, "onToggleSingleColumn");
     EXPECT_FALSE(mc.forceSingleColumn());
     EXPECT_EQ(record.keys().back(), "READ_NORMAL");
+    // Each toggle was announced once, in order, and as a message.
+    const std::vector<QString> expected = {before ? "GESTURES_OFF" : "GESTURES_ON",
+                                           before ? "GESTURES_ON" : "GESTURES_OFF",
+                                           "READ_THRU_COLUMNS", "READ_NORMAL"};
+    EXPECT_EQ(record.keys(), expected);
+    for (const auto& s : record.items)
+        expectMessage(s, s.key);
     EXPECT_TRUE(waitQuiet());
 }
 
@@ -196,9 +281,16 @@
                            rate + "\" volume=\"-40\" pitch=\"100000\">en</name></voice></Voices>");
         MainController& mc = make();
         ASSERT_NE(mc.currentTts(), nullptr) << rate;
-        mc.sayTranslationTag("END_OF_TEXT");
-        EXPECT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking(); }, 10000)) << rate;
-        EXPECT_TRUE(waitQuiet()) << rate;
+        // The second message shows that the voice still works after its first utterance.
+        for (const auto& m : catalogueMessages) {
+            record.items.clear();
+            mc.sayTranslationTag(m.key);
+            EXPECT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking(); }, 10000)) << rate;
+            EXPECT_TRUE(waitQuiet()) << rate;
+            ASSERT_EQ(record.items.size(), 1u) << rate;
+            expectMessage(record.items[0], m.key);
+            EXPECT_EQ(record.items[0].text, m.text) << rate;
+        }
         controller.reset();
     }
 }
@@ -217,10 +309,14 @@
         ASSERT_TRUE(writeSettingsFile(s));
         MainController& mc = make();
         EXPECT_EQ(mc.currentLangIndex(), 0);
+        record.items.clear();
         mc.sayTranslationTag("END_OF_TEXT");
         EXPECT_TRUE(waitFor([&] { return mc.currentTts()->isSpeaking(); }, 10000)) << rate;
         // waitQuiet gets 60 s here instead of the default 20 s.
         EXPECT_TRUE(waitQuiet(60000)) << rate;
+        ASSERT_EQ(record.items.size(), 1u) << rate;
+        expectMessage(record.items[0], "END_OF_TEXT");
+        EXPECT_EQ(record.items[0].text, "End of text.") << rate;
         controller.reset();
     }
 }
